The TGA to 6RN conversion polls the keyboard on every picture line, even when the ConversionUi already reports that the coming polls will find no key. It should honour those announced quiet polls, with Enter and the status line numbers keeping their timing.

At the start of each line, the conversion loop calls `ui.PollKey(key)` and stops if the key is `kEnter`. `ConversionUi` also offers `QuietPolls()`, the number of coming polls sure to find no key, and `CountQuietPolls()`, which accounts for that many polls as if each had been an empty `PollKey`. The loop uses neither, so a ui with no keyboard, or a script whose next key is due later, is still polled once per line.

The simplest approach would be to take everything `QuietPolls()` allows in one go, but that goes wrong in two ways. Polls counted past the last line would bring a scripted key forward into whatever runs next. Polls counted ahead of a `ShowStatus` call would also make that line number appear after more polls than it does today. I therefore cap each batch at the lines left in the picture and at the next line that shows its number. That line is included, because its own poll already comes before its status text. The interval of 20 is now needed in two places, so it gets a name.

Take a picture of 45 lines and a ui that is always quiet. Today it receives 45 `PollKey` calls. With the batches it receives `CountQuietPolls` with 1, 20, 20 and 4, starting at lines 0, 1, 21 and 41. That is still 45 polls, and the numbers 0, 20 and 40 appear after 1, 21 and 41 of them, as before. If a script has Enter due at the seventh poll, six polls are quiet: the batches are 1 and 5, `QuietPolls()` then gives 0 at line 6, and `PollKey` finds Enter there, which is the line where the conversion stops today.

A ui that keeps the default `QuietPolls()` of 0 still gets `PollKey` on every line, at the price of one extra virtual call. If a read error ends the program in the middle of a batch, up to 19 polls may have been counted for lines never reached; I accept that, since none of them could have found a key. A test should pin down the batch sizes for a height that is not a multiple of 20, the order of counts and status texts, and a scripted Enter that falls inside a group of 20 lines.

@@ -98,6 +98,20 @@
   out.fill = fill;
 }
 
+// Every so many lines the status line shows the line's number.
+constexpr uint32_t kStatusLines = 20;
+
+// Makes the key polls of the lines from `line` on at once, as far as the
+// user is sure to press nothing, and returns how many were made. They go no
+// further than the next line that shows its number, so that each number
+// appears after as many polls as ever, nor beyond the picture's last line.
+uint32_t MakeQuietPolls(ConversionUi& ui, uint32_t line, uint32_t height) {
+  const uint32_t toStatus = (kStatusLines - line % kStatusLines) % kStatusLines + 1;
+  const uint32_t polls = std::min({ui.QuietPolls(), toStatus, height - line});
+  if (polls > 0) ui.CountQuietPolls(polls);
+  return polls;
+}
+
 // The input is the file `inputPath`, or `stream` when one is given.
 void ConvertTgaTo6rn(const LongPath& inputPath, TgaStream* stream, const LongPath& outputPath,
                      bool encoded, ConversionUi& ui, WidestRow widestRow) {
@@ -186,15 +200,19 @@
   };
   fill(std::min(remaining, capacity), 0);
 
+  uint32_t quiet = 0;  // lines from here on whose key polls are already made
   for (uint32_t i = 0; i < height; ++i) {
     uint8_t key = 0;
-    if (ui.PollKey(key) && key == kEnter) {
+    if (quiet == 0) quiet = MakeQuietPolls(ui, i, height);
+    if (quiet > 0) {
+      --quiet;
+    } else if (ui.PollKey(key) && key == kEnter) {
       out.Close();
       ui.DeleteStoppedOutput(outputPath);
       store.Close();
       return;
     }
-    if (i % 20 == 0) ui.ShowStatus(7, IntToStr(int32_t(i)), false);
+    if (i % kStatusLines == 0) ui.ShowStatus(7, IntToStr(int32_t(i)), false);
     if (top <= rowLength) {
       // Never more than the capacity in the window, so the store's
       // headroom is not needed whatever the row's width.
